The store fuzz target compares only the success flags when it reads a record twice, and it throws away whatever a lookup by time returns. A store that hands out different bytes for one record, or that points a lookup at a record outside the channel, therefore passes unnoticed. Successful repeated reads should have to agree on type, bytes and time. Lookups at the records' own times, and before and after them, should have to lead to records of the channel, with matching times. Any disagreement should crash the run, so that the fuzzer keeps the input.

The loop over the records calls nauvix_db_channel_get_data twice for each index and traps only when the two return values differ. Both calls write into the same buffer and pass NULL for the time, so the second read overwrites the first and nothing can be compared afterwards. After the loop there is one nauvix_db_channel_find_data call at time 0 with NULL for each output, and its status is dropped. The harness therefore finds crashes and unstable refusals, but it accepts wrong answers.

The header promises more than that. A successful read gives the record's bytes, type and time, and nauvix_db_channel_get_data_time gives the time of the same record. A lookup returns a status that says where the time lies, together with two indices and their times. These promises can be checked without knowing what the input bytes mean, which matters because the harness has no model of the file format. I prefer this to parsing the index file in the harness and predicting the records, since that would duplicate the store's own logic and would have to follow each change of the format.

For the reads I need two buffers, because one buffer cannot hold both results. A helper, check_record, reads into each and keeps the existing requirement that both reads succeed or both fail. A refused record ends the helper there, because a refusal is allowed and there is no content to compare. Otherwise the type, size, bytes and both times have to match, and the time also has to equal what nauvix_db_channel_get_data_time gives. An empty record may have a NULL data pointer, so memcmp runs only when the size is above zero.

For the lookups, check_find passes in variables for all four outputs. NAUVIX_DB_FIND_OK requires a left time at or before the requested one, and a right index that is either the left index or the next one. NAUVIX_DB_FIND_BEFORE requires index 0 on both sides, and NAUVIX_DB_FIND_AFTER requires the last index on both sides. NAUVIX_DB_FIND_EMPTY is a failure, because this code runs only after nauvix_db_channel_get_data_range has reported records. In each accepted case the indices must not exceed last, and the returned times must equal the times of those records.

I deliberately do not require that a lookup at the time of record i returns i. Two records may share a time, and the header then asks for the last of them. I also do not know whether the store rejects an index file whose times run backwards, so I do not assert that the times are ordered. The lookup checks do rely on a refused record keeping its time and its place in the range. That is probably so, since the opening comment says that the index vouches for such a record, but it still has to be checked against the store.

Take a channel with two readable records at times 100 and 200, so last is 1. If the second read of record 0 gave 8 bytes where the first gave 12, the present loop would compare TRUE with TRUE and go on, while check_record traps on the size. With a correct store, a lookup at 100 gives index 0 on both sides, and one at 200 gives index 1 on both sides. Time 0 gives NAUVIX_DB_FIND_BEFORE with index 0 and time 100, and G_MAXINT64 gives NAUVIX_DB_FIND_AFTER with index 1 and time 200. If the lookup at time 0 returned index 5, the present code would discard it, whereas check_find traps because 5 is not 0.

If both records have time 100 instead, a lookup at 100 should give index 1 on both sides. The helper accepts that when it is called for record 0 as well as for record 1. This is the case that a stricter comparison with i would wrongly report.

The lookup with NULL outputs stays, because the header allows NULL for any output and the new helper never passes it. The opening comment has to state the new requirements, and memcmp needs the cstring header. The useful seeds are a valid pair of files, one with two equal times, one with an empty record, and one whose index names a record that the data file lacks. None of them should trap.

@@ -1,13 +1,16 @@
 /* Opens a store whose channel files are the input: two bytes of index file
  * length, the index file, then the data file.  Whatever the bytes, opening
  * and reading every record must be safe; a record that the index alone
- * vouches for may be refused when read, and then again on every read. */
+ * vouches for may be refused when read, and then again on every read.  Reads
+ * that succeed must agree on the record, and a time looked up must lead to
+ * records of the channel, given with their own times. */
 #include "nauvix-db.h"
 
 #include <glib/gstdio.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +33,43 @@
     idx = i;
   }
 };
+
+/* Reads a record twice: both reads must fail, or both give the same type,
+ * bytes and time. */
+void
+check_record (NauvixDB *db, gint32 channel, guint32 index, NauvixBuffer *a, NauvixBuffer *b)
+{
+  gint64 a_time = -1, b_time = -1;
+  gboolean ok = nauvix_db_channel_get_data (db, channel, index, a, &a_time);
+  if (ok != nauvix_db_channel_get_data (db, channel, index, b, &b_time))
+    __builtin_trap ();
+  if (!ok)
+    return;
+  guint32 a_size = 0, b_size = 0;
+  gconstpointer a_data = nauvix_buffer_get (a, &a_size);
+  gconstpointer b_data = nauvix_buffer_get (b, &b_size);
+  if (a_time != b_time || a_time != nauvix_db_channel_get_data_time (db, channel, index) ||
+      nauvix_buffer_get_data_type (a) != nauvix_buffer_get_data_type (b) ||
+      a_size != b_size || (a_size > 0 && std::memcmp (a_data, b_data, a_size) != 0))
+    __builtin_trap ();
+}
+
+/* Looks a time up in a channel that has records: those found must lie where
+ * the status says and have the times given. */
+void
+check_find (NauvixDB *db, gint32 channel, guint32 last, gint64 time)
+{
+  guint32 l = 0, r = 0;
+  gint64 ltime = 0, rtime = 0;
+  NauvixDBFindStatus status = nauvix_db_channel_find_data (db, channel, time, &l, &r, &ltime, &rtime);
+  bool placed = status == NAUVIX_DB_FIND_OK     ? (ltime <= time && (r == l || r == l + 1))
+              : status == NAUVIX_DB_FIND_BEFORE ? (l == 0 && r == 0)
+              : (status == NAUVIX_DB_FIND_AFTER && l == last && r == last);
+  if (!placed || l > last || r > last ||
+      ltime != nauvix_db_channel_get_data_time (db, channel, l) ||
+      rtime != nauvix_db_channel_get_data_time (db, channel, r))
+    __builtin_trap ();
+}
 
 } // namespace
 
@@ -58,11 +98,16 @@
   if (channel >= 0 && nauvix_db_channel_get_data_range (db, channel, NULL, &last))
     {
       NauvixBuffer *buffer = nauvix_buffer_new ();
+      NauvixBuffer *again = nauvix_buffer_new ();
       for (guint32 i = 0; i <= last; i++)
-        if (nauvix_db_channel_get_data (db, channel, i, buffer, NULL) !=
-            nauvix_db_channel_get_data (db, channel, i, buffer, NULL))
-          __builtin_trap ();
+        {
+          check_record (db, channel, i, buffer, again);
+          check_find (db, channel, last, nauvix_db_channel_get_data_time (db, channel, i));
+        }
+      check_find (db, channel, last, 0);
+      check_find (db, channel, last, G_MAXINT64);
       nauvix_db_channel_find_data (db, channel, 0, NULL, NULL, NULL, NULL);
+      g_object_unref (again);
       g_object_unref (buffer);
     }
   g_object_unref (db);
